The screenshot runner takes one scenario per call. Refreshing the whole set means listing the names, calling the tool once per name, choosing an output file each time and checking each status by hand. Please add `corvotkl-shots --all DIR [IMAGE...]`, which shoots every registered scenario and writes each picture to `DIR/SCENARIO.png`, creating the directory if needed. A scenario that fails, crashes or hangs must not stop the others. Such a scenario leaves no picture behind and is named with its reason at the end, and the exit status is then 1. Single runs and `--list` keep working as they do now.

The runner knows its whole set of scenarios, because `registry()` holds them by name and `--list` prints them. But `main` can run only one of them. After the `--list` case it wants at least two arguments, looks `args[0]` up in the registry and rejects anything it does not find. Whoever wants the full set has to write a loop around the tool and collect the results there.

Take `corvotkl-shots --all out a.img` as an input. Today `args` has three entries, so the size check passes. The lookup of `--all` then finds nothing, the tool prints `unknown scenario --all` with the usage text, and the status is 2. With the new branch the same call creates `out`, runs each registered scenario with `a.img`, and returns 0 if every picture was written or 1 if any was not.

The obvious design is a loop in `main` that calls `run` for each entry on the same window. That cannot work, because a scenario armed with `grabWhen` ends the process: its lambda calls `std::_Exit` right after the grab, from inside a blocking call. The scenarios for the disk dialog and the session use `grabWhen`, so the loop would stop at the first of them. Even among the others, each scenario would start from the window state its predecessor left.

So I run each scenario in a process of its own, through `QProcess`, with the same executable. `QCoreApplication::applicationFilePath()` gives the program, and the arguments are exactly those of a single run: the name, the output path and the images. That way the batch adds no second way of running a scenario, and a scenario behaves in it as it does when called by hand. It also isolates crashes, which an in-process loop could not.

The processes run strictly one after another. The picture is a grab of the whole screen, so two runners on the same display would photograph each other's windows. For the same reason the parent must not show a window. The new branch therefore sits before `corvoInitApplication()` and before `MainWindow` is constructed. I extend the comment there, since `--all` now joins `--list` and the usage errors in never initialising the application.

The exit status thereby becomes something the program itself reads. Until now the numbers 0, 1 and 2 are bare literals in `grabWhen` and in `main`. I give them names in one enum, `ExitWritten`, `ExitFailed` and `ExitUsage`, and use the names in all those places. The values stay 0, 1 and 2, so a script that checks them today sees no difference. `--list` keeps its plain `return 0`, because it writes no picture.

A hang needs its own limit. `grabWhen` gives up by itself once its timeout has passed, but a scenario that enters a modal dialog without arming it would block for good, and a batch would block with it. The parent therefore waits 60000 ms per scenario, then kills the child and goes on. The default `waitFor` timeout is 10000 ms and the preview scenario waits up to 15000 ms, so 60 s leaves room for a slow but healthy run. A single run gets no such limit, because somebody may want to look at the stuck window.

There is a trap in `waitForFinished`: it also returns false when the process has already ended before the call. If I treated every false as a timeout, a child that exits very quickly could be reported as hung. So the timeout branch also requires that `child.state()` is not `QProcess::NotRunning`. When the child has ended, control falls through to the checks of `exitStatus()` and `exitCode()`, which give the true result.

Old pictures are the other trap. Suppose `out/disk-dialog.png` exists from last week and the `disk-dialog` scenario now ends with status 1. If nothing were done, the old file would stay in the directory and look like a fresh result. `shootAll` removes the output file whenever `shootInChild` returns a reason, which also clears a half-written file after a crash or a kill. In this example the file is gone, the report shows `disk-dialog` with `exit status 1`, and the batch returns 1.

For the messages I forward the child's channels, so its own lines, such as the path and size of a written picture, appear as they would in a single run. The parent prints a `running` line to stderr before each child, because a message like "the scenario's state never became ready" does not name its scenario. stderr is not buffered, so that line comes out before the child's output. The failures go to stderr with their reasons, and the closing count goes to stdout.

A failure to create the directory is fatal for the batch, since no scenario could write its file. `mkpath` succeeds when the directory already exists, so repeated runs into the same place are fine. A relative `DIR` also works, because the child inherits the working directory of the parent. `--all` without a directory still has fewer than two arguments, so it ends in the usage text with status 2.

Two limits should be clear. The batch trusts the exit status, so a scenario that ignores a false result of `waitFor` and returns anyway still counts as written, just as it does in a single run. Qt options such as `-platform` are taken out of the arguments by `QApplication` and are not passed on to the children. Environment variables are inherited, so the platform can probably be chosen that way, subject to what `corvoPreferX11Platform` does with them.

A check of this should run `--all` into a directory that does not exist yet and compare the file names with the output of `--list`. It should then place an old file under the name of a scenario that fails, and expect that the file is gone, that the other pictures are there and that the status is 1. A scenario that blocks without `grabWhen` should be reported after the limit while the later ones still run. `--all` alone should give status 2.

Nothing in the interface that the scenarios use changes. `grab`, `grabWhen`, `settle` and `waitFor` keep their signatures, and in `grabWhen` only the spelling of the two statuses differs. The new code needs `QDir`, `QFile` and `QProcess`, all from the same Qt core library that `QTimer` and `QElapsedTimer` come from, so the build needs no further module.

@@ -1,5 +1,7 @@
 // Runner of the screenshot scenarios: starts the application's window as
 // main() does, runs one scenario and saves a grab of the whole screen.
+// With --all it starts itself once per scenario instead, one after another,
+// and reports which pictures could not be written.
 
 #include "Shots.h"
 
@@ -7,11 +9,14 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -40,11 +45,78 @@
 // grabWhen.
 QString g_outputPath;
 
+// What the process returns. shootInChild reads it back from the processes it starts.
+enum ExitStatus {
+    ExitWritten = 0, // every picture asked for was written
+    ExitFailed = 1,
+    ExitUsage = 2,
+};
+
+// How long one scenario may take under --all before its process is killed. A scenario may use up
+// more than one waitFor timeout, so this is well above the default of 10 s.
+constexpr int kScenarioLimitMs = 60000;
+
 void usage()
 {
-    std::fprintf(stderr, "usage: corvotkl-shots SCENARIO OUT.png [IMAGE...]\n       corvotkl-shots --list\nscenarios:\n");
+    std::fprintf(stderr,
+                 "usage: corvotkl-shots SCENARIO OUT.png [IMAGE...]\n"
+                 "       corvotkl-shots --all DIR [IMAGE...]\n"
+                 "       corvotkl-shots --list\n"
+                 "scenarios:\n");
     for (const auto& [name, entry] : registry())
         std::fprintf(stderr, "  %-20s %s\n", name.c_str(), entry.description.c_str());
+}
+
+// Runs one scenario in a process of its own and waits for its end. Returns an empty string when the
+// picture was written, otherwise the reason why it was not.
+QString shootInChild(const QString& scenario, const QString& outputPath, const QStringList& images)
+{
+    QProcess child;
+    // The child's messages go straight to this process's stdout and stderr.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{scenario, outputPath} + images);
+    if (!child.waitForStarted())
+        return QStringLiteral("cannot start: %1").arg(child.errorString());
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // a timeout from a quick exit.
+    if (!child.waitForFinished(kScenarioLimitMs) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("killed after %1 s").arg(kScenarioLimitMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != ExitWritten)
+        return QStringLiteral("exit status %1").arg(child.exitCode());
+    return QString();
+}
+
+// Writes DIR/SCENARIO.png for every registered scenario. Each gets its own process, because grabWhen
+// ends the process and a scenario leaves the window changed. They run one at a time, because each
+// picture shows the whole screen.
+int shootAll(const QString& dir, const QStringList& images)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "corvotkl-shots: cannot create %s\n", qPrintable(dir));
+        return ExitFailed;
+    }
+    std::map<std::string, QString> failures;
+    for (const auto& [name, entry] : registry()) {
+        const QString scenario = QString::fromStdString(name);
+        const QString outputPath = QDir(dir).filePath(scenario + ".png");
+        std::fprintf(stderr, "corvotkl-shots: running %s\n", name.c_str());
+        const QString reason = shootInChild(scenario, outputPath, images);
+        if (!reason.isEmpty()) {
+            // A picture of an earlier run, or half of one, must not pass for this run's result.
+            QFile::remove(outputPath);
+            failures[name] = reason;
+        }
+    }
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "corvotkl-shots: failed: %-20s %s\n", name.c_str(), qPrintable(reason));
+    std::printf("corvotkl-shots: %zu of %zu scenarios written to %s\n", registry().size() - failures.size(),
+                registry().size(), qPrintable(dir));
+    return failures.empty() ? ExitWritten : ExitFailed;
 }
 
 } // namespace
@@ -119,13 +191,13 @@
             std::fflush(stdout);
             std::fflush(stderr);
             // Leave from inside the blocking call without unwinding it.
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(ok ? ExitWritten : ExitFailed);
         }
         // The timeout is checked only after ready has failed on this tick.
         if (clock->elapsed() > timeoutMs) {
             std::fprintf(stderr, "corvotkl-shots: the scenario's state never became ready\n");
             std::fflush(stderr);
-            std::_Exit(1);
+            std::_Exit(ExitFailed);
         }
     });
     poll->start(50);
@@ -147,19 +219,22 @@
     }
     if (args.size() < 2) {
         usage();
-        return 2;
-    }
+        return ExitUsage;
+    }
+    // This process shows no window of its own, which would be in the children's pictures.
+    if (args[0] == "--all")
+        return shootAll(args[1], args.mid(2));
     const auto it = registry().find(args[0].toStdString());
     if (it == registry().end()) {
         std::fprintf(stderr, "corvotkl-shots: unknown scenario %s\n", qPrintable(args[0]));
         usage();
-        return 2;
+        return ExitUsage;
     }
     g_outputPath = args[1];
     const QStringList images = args.mid(2);
 
-    // Runs only after the arguments are accepted, so --list and usage errors never initialise the
-    // application.
+    // Runs only for a single accepted scenario, so --list, --all and usage errors never initialise
+    // the application.
     corvoInitApplication();
     MainWindow window(images);
     corvoApplyWindowPalette(&window);
@@ -176,7 +251,7 @@
     // the scenario starts.
     if (!shots::waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
         std::fprintf(stderr, "corvotkl-shots: the window was never shown (no X server?)\n");
-        return 1;
+        return ExitFailed;
     }
     shots::settle(300);
 
@@ -184,6 +259,6 @@
     it->second.run(window, images);
 
     shots::settle(300);
-    // The exit status follows the grab: 0 when the PNG was written, 1 otherwise.
-    return shots::grab() ? 0 : 1;
-}
+    // The exit status follows the grab: 0 when the PNG was written, 1 otherwise. --all relies on it.
+    return shots::grab() ? ExitWritten : ExitFailed;
+}
